The copy sheet accepts choices that cannot lead to a copy. With a selected source that is not in the printer list, Execute still turns on as soon as a target and a kind are chosen. Going through with it then commits the pending edits and reports success, although nothing is copied. Confirming without a target or a kind ends the same way. Execute should be available, and a confirmation go ahead, only when source, target and kind are all valid; otherwise the sheet stays open with nothing asked or committed. A value that is not a check state must also leave a target's check unchanged, not clear it.

The sheet has two entry points that trust their input too far: the source index and the value written to a target's check box. In both cases the present code turns an invalid value into an ordinary-looking outcome. A bad source ends as a successful copy, and a bad check value ends as an unchecked target. Neither failure is reported to the caller, so the user or the calling code goes on believing something that did not happen.

The source index is the more serious of the two. updateControl computes m_enableExecuteButton from two things, whether any printer is checked and whether one of m_ink, m_paper and m_other is on. It never looks at m_selectedSrcPrinterIndex, although selectPrinter stores whatever index it receives and then calls updateControl. The widget passes an index straight to selectPrinter, and a Qt combo box uses -1 when it has no current entry, so -1 is a realistic value.

The only range test on the source stands near the end of ok. It protects at() from a bad index, but by then the questions have been answered and the pending edits committed. When the test fails, the copy is skipped and the next statement still sets m_returnCode to 1 before ok returns true. The declared contract is that true means the copy ran, so ok breaks its own promise here.

Take a list of three printers with row 1 checked, all three kinds on, pending edits and a source index of -1. Under the present lines target is true, so Execute is enabled. ok asks both questions, and with both accepted it commits and collects one target. Then it finds that -1 fails the range test, copies nothing, sets m_returnCode to 1 and returns true. Under the new lines the shared test sees -1 first, so m_enableExecuteButton is false, and ok returns false before the first question with m_returnCode unchanged.

Extending the condition in updateControl alone would hide the problem from the button but leave ok open to any direct call. Adding a second check in ok with its own wording would give two rules that can drift apart. I prefer one helper, canCopy, which takes the printer list, the source index and whether any kind is on. updateControl assigns its result to the flag, and ok returns false when it fails.

ok could read m_enableExecuteButton instead of calling the helper again. I decide against that, because the flag is a cached result that is only as fresh as the last update. The list itself is reachable through the controller's non-const model(), so a check can change there without updateControl running. Running the test again costs one pass over a short list and makes ok correct on its own terms.

Using the same test in ok also covers a missing target and a missing kind. Today nothing at the start of ok refuses these, so a direct call with no checked printer reaches the copy with an empty targets list and reports success. With all three kinds off, the call goes through with three false flags. Both now return false without a question. The button already blocks them for the user, so the difference reaches only code that calls ok directly.

The check has to come before the questions, not just before the commit. Asking the user to confirm a copy that cannot happen would be misleading, and the existing comment already says that refusing either question leaves before anything is committed or copied. An early return fits that rule. I show no new alert, since the sheet simply stays open with Execute off, and a new message would need a localized text that this fix does not otherwise require.

With the test at the top, the range condition around copyUnitCostPrinter becomes redundant, and keeping it would preserve a path that returns true without copying. The call can therefore use at() directly. This relies on the index and the list staying the same between the test and the copy. The alerts are modal and the commit callback works on the settings window, so neither probably touches the sheet, but that is worth confirming in review.

I leave selectPrinter storing the index as given. Clamping -1 to 0 would silently choose the first printer as the source, which is worse than having none, and selectedSrcPrinterIndex() would report a choice that nobody made. Ignoring a bad index would keep the previous source while the combo box shows no entry. Storing it and letting updateControl judge it keeps sheet and logic in agreement, and a later valid index can turn Execute back on at once.

The second entry point is setData. It compares value.toInt() with Qt::Checked, and toInt gives 0 for a value that it cannot convert, which is the same number as Qt::Unchecked. If a checked row receives the text "abc", the present code calls setOnoff(false), runs m_changed, emits dataChanged and returns true. The number 7 has the same effect, because it is not 2. In the new code checkStateFrom uses the success flag of toInt and accepts 0, 1 and 2. For "abc" or 7 setData returns false, the row stays checked and no change is signalled.

Valid values keep their meaning: 2 switches a target on, while 0 and 1 switch it off. That matters for a bool, which converts to 1 for true and so still counts as partially checked; I do not reinterpret it here. Callers that pass Qt::Checked or Qt::Unchecked get the same result and the same signal as before. An optional return type suits the helper, because "no check state" is then distinct from each real state, and it needs just one standard header.

A test should select -1 and an index equal to the list size with a target checked, and expect Execute off, ok false, no alert shown, no commit and an unchanged return code. Selecting row 0 afterwards should enable Execute again. Further cases should call ok with no target and with all kinds off. For the table, a checked row should survive an empty QVariant, "abc" and 7 with setData returning false and no dataChanged, while 0 and 1 still clear it. It also has to be checked that the widget refreshes its Execute button after a source change, since the logic only supplies the flag.

@@ -2,12 +2,14 @@
  * Keeps the copy sheet's choices and runs the copy. The table model and the controller work on the
  * same printer list in m_model: a check goes into it through setData, which calls back into
  * updateControl, and the source and kind setters end there too, so m_enableExecuteButton follows
- * each choice. ok then asks, commits the pending edits, picks the checked printers out of that
- * list and has the source entry copy to them.
+ * each choice. That button and ok share one test, canCopy, so ok turns down a copy that lacks a
+ * source, a target or a kind before it asks anything. Otherwise it asks, commits the pending
+ * edits, picks the checked printers out of that list and has the source entry copy to them.
  */
 #include "CMUnitCostSettingCopyWindowController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "CMLocalizeDefine.h"
@@ -20,6 +22,32 @@
 constexpr int kPrinterColumnMargin = 30;
 // The one answer ok() takes as consent; whatever else the alert returns stops it.
 constexpr long kAlertOK = 1000;
+
+// The check state that `value` holds, or nothing when it holds none: an empty QVariant, text that
+// is not a number, or a number other than 0, 1 and 2. toInt answers 0 for a value that it cannot
+// convert, which on its own would look like Qt::Unchecked, so its success flag is read as well.
+std::optional<Qt::CheckState> checkStateFrom(const QVariant& value) {
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  switch (state) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+      return static_cast<Qt::CheckState>(state);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a copy has all that it needs: a source that is a row of `printers`, at least one checked
+// target and at least one kind of unit cost.
+bool canCopy(const QList<CMUnitCostSettingCopyModel>& printers, int sourceIndex, bool anyKind) {
+  // -1 stands for no selection, and with no printers 0 is outside the list too.
+  if (sourceIndex < 0 || sourceIndex >= printers.size()) return false;
+  if (!anyKind) return false;
+  return std::any_of(printers.begin(), printers.end(), [](const auto& p) { return p.onoff(); });
+}
 
 }  // namespace
 
@@ -45,9 +73,13 @@
 
 bool CMUnitCostSettingCopyPrinterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= rowCount() || role != Qt::CheckStateRole) return false;
+  // A value that is no check state says nothing about the target, so the row keeps its check and
+  // neither the sheet nor the views hear of a change.
+  const std::optional<Qt::CheckState> state = checkStateFrom(value);
+  if (!state) return false;
   // Only Qt::Checked, 2, switches a target on; unchecked, 0, and partially checked, 1, both switch
   // it off.
-  m_model.printerList()[index.row()].setOnoff(value.toInt() == Qt::Checked);
+  m_model.printerList()[index.row()].setOnoff(*state == Qt::Checked);
   if (m_changed) m_changed();  // the sheet's state before the views hear of the change
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
@@ -91,13 +123,16 @@
 }
 
 void CMUnitCostSettingCopyWindowController::updateControl() {
-  const auto& printers = m_model.printerList();
-  // False for an empty printer list, which keeps Execute off whatever kinds are chosen.
-  const bool target = std::any_of(printers.begin(), printers.end(), [](const auto& p) { return p.onoff(); });
-  m_enableExecuteButton = target && (m_ink || m_paper || m_other);
+  // False for an empty printer list, which keeps Execute off whatever kinds are chosen, and for a
+  // source outside the list, which keeps it off whatever targets are checked.
+  m_enableExecuteButton = canCopy(m_model.printerList(), m_selectedSrcPrinterIndex, m_ink || m_paper || m_other);
 }
 
 bool CMUnitCostSettingCopyWindowController::ok() {
+  // Without a source, a target or a kind there is nothing to confirm, so this leaves before the
+  // questions and the sheet stays open. The choices are tested afresh instead of trusting
+  // m_enableExecuteButton, which is only as recent as the last updateControl.
+  if (!canCopy(m_model.printerList(), m_selectedSrcPrinterIndex, m_ink || m_paper || m_other)) return false;
   // This question is asked only with pending edits, since going on commits them. Refusing either
   // question leaves before anything is committed or copied, with m_returnCode as it was.
   if (m_isChange && m_alerts.CMInformationalAlertOkCancel(CMLocalizedString(CMUnitCostSettingCopyWindowCommitKey)) !=
@@ -111,15 +146,17 @@
   QList<CMUnitCostSettingCopyModel> targets;
   for (const CMUnitCostSettingCopyModel& printer : m_model.printerList())
     if (printer.onoff()) targets.append(printer);
-  // selectPrinter stores its index unchecked, so the range is tested here: -1, or 0 with no
-  // printers, is outside what at() accepts.
-  if (m_selectedSrcPrinterIndex >= 0 && m_selectedSrcPrinterIndex < m_model.printerList().size())
-    m_model.printerList().at(m_selectedSrcPrinterIndex).copyUnitCostPrinter(m_facade, targets, m_ink, m_paper, m_other);
+  // canCopy has already found the source index inside the list, as at() requires, so reaching this
+  // line always means a copy and the return code below is true to its meaning.
+  m_model.printerList().at(m_selectedSrcPrinterIndex).copyUnitCostPrinter(m_facade, targets, m_ink, m_paper, m_other);
   m_returnCode = 1;
   return true;
 }
 
 void CMUnitCostSettingCopyWindowController::selectPrinter(int index) {
+  // Stored as given, even when it is -1 or past the end: falling back to another printer would copy
+  // from a source that nobody chose. updateControl turns Execute off for such an index, and on
+  // again once a valid one follows and a target and a kind are chosen.
   m_selectedSrcPrinterIndex = index;
   updateControl();
 }
